The Session window tests check the bytes of the log's lines, but not enough of the log's own record. They should also pin down when each line began, whether the last line can still grow, the byte count, which events the log follows and for how long, and when it announces new bytes. Dropping the oldest lines is only tested with time stamps off and with pieces that are whole lines. It should also be tested with stamps on, and while a prompt's line is still growing. A wrong time or a misplaced stamp in a long session would mislead an operator.

The rig's `lines()` helper walks `log.lines()` and copies only `line.bytes`. Each `SessionLine` also carries `startedMs`, the moment its first byte arrived, and that helper throws it away. A test that compares through `lines()` can therefore say that the text was cut correctly, but it cannot say that the log gave a line the right time. The stamps on view and the times in the transcript both rest on that value.

The second gap is in `ALongSessionKeepsItsNewestLinesWithinBounds`. Its `Case` has limits, a line count and `hiddenBetween`, but nothing about stamps, and the expected text is plain `line NN` rows. The window has to take dropped lines off the top of the pane, and with stamps on each of those lines is longer than its bytes. If the removal were worked out from received bytes, the present table would probably still pass.

The third gap is in the same loop. Every piece it sends is one complete line ending in LF, so no line is ever half shown when the oldest ones go. A real unit ends its answer with a prompt, and the next exchange continues that prompt's line. The window remembers how many bytes of its last line are shown, and that bookkeeping is most at risk when lines go from the top while the bottom line is still growing.

I start with the rig, because the new checks share one need. A `starts()` helper beside `lines()` returns each line's `startedMs` as an offset from `kStart`. Offsets such as 0 and 1000 can be read straight from a table, whereas absolute milliseconds since 1970 would make both the table and a failure message hard to follow.

For the log alone I use a table of pieces that arrive one second apart, with the expected offsets and the expected `lastLineOpen()`. Take the pieces `Boot\r\n#` and `LOADR\r\n>`. The log holds `Boot\r\n`, `#LOADR\r\n` and `>`, and their offsets are 0, 0 and 1000, because the `#` came with the first piece. Compared through `lines()` alone, a log that stamped `#LOADR` with the time of its completion would look the same. Compared through `starts()`, it gives 0, 1000, 1000 and fails.

The CR cases matter most for the open state. After `ab\r` the line may still take an LF, so `lastLineOpen()` is true. Once a separate `\n` arrives, the line is whole and the value is false. If `cd\n` follows `ab\r` instead, the CR stands alone as a line end, and `cd` begins at 1000. I also include a log that has received nothing, where no line is open, and a cut at four bytes, where `abc`, `def` and `g` give lines that begin at 0 and 1000.

I leave out the open state of a line that is exactly at the bound. The log's documentation says that a line ends when it reaches `lineBytes`, which suggests that it closes at once. But the useful fact for the window is where the following bytes go, and the four-byte case covers that. The same loop compares `byteCount()` with the total size of the pieces, which holds here because the rig's limits of 100 lines and 1000 bytes are far from reached.

The next test is about what the log follows. Publishing a `TxEvent`, a `MessageEvent` and a `StatusEvent` on the bus must leave the log empty, and a `TxEvent` in the middle of a prompt's line must not disturb it. Bytes that arrive over the TCP link are received bytes like any others, so `tcp\r\n` continues the `#` line. After `unfollow()` the text `lost\r\n` must not appear, and the lines already kept must stay. Following the same bus again then takes `>`.

For `onChanged` I use a bare `SessionLog` instead of the rig. The rig also builds a `SessionWindow` on the log, and the window probably uses that callback to start its timer, so replacing it there would quietly disable part of the window. The test records `byteCount()` inside the callback, which checks two things at once. An empty append must not call it, and each later append must call it once, after the bytes are in. The three appends give 11, 12 and 13.

In the long-session table, a `stamps` member with a default of false leaves the present rows as they are. Two more rows turn it on, one with the window visible throughout and one with it hidden in between. Suppose fifteen lines are dropped from the 25-line case. Today the expected text begins with `line 15`. With stamps on it begins with the local time of `kStart` plus fifteen seconds, followed by `line 15`, and every kept row has its own time in the same way.

A separate copy of that test for stamps is the obvious alternative, but it would repeat the loop, the hiding and the transcript checks. Building `kept` and `shown` side by side is smaller. `kept` remains the plain bytes, so its size can also be compared with `byteCount()`, while `shown` adds the stamp when the case asks for one. In the rows without stamps the two strings are equal, so the existing comparison loses nothing. `firstNumber()` and the start offsets are checked there too, because a drop must not shift the times of the lines that remain.

The growing line gets its own test, because its pieces do not fit the one-line-per-piece arithmetic of the table. Each of 30 pieces is `VER\r\n#`, so line 0 is `VER\r\n`, every line from 1 to 29 is `#VER\r\n`, and line 30 is the bare `#`. Line n, from 1 on, began with piece n - 1, so its offset is (n - 1) * 1000. The flush after every third piece leaves the `#` on view before the rest of that line arrives.

I do not fix the exact number of dropped lines anywhere. The log drops the oldest lines a tenth at a time, and how that rounds for a limit of ten is its own affair. The tests read `droppedLines()`, require that it is above zero, and require that it and the kept lines add up to 31 in the growing-line test. That way they pin the behaviour that an operator relies on without freezing the trimming step.

The stamp texts go through the existing `stamp()` helper, so they are in local time just as the window's are, and the tests do not depend on the machine's time zone. The checks call `flush()` directly instead of waiting for the timer, so they add no delay. The opening comment also has to name the line times and the events followed, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
 // The Session window over a scripted stream of received bytes: how the log cuts lines,
+// when each line began, which events the log follows and when it tells of new bytes,
 // what the window shows with and without time stamps, find, copy, save, the bounds of a
 // long session, and that nothing done in it reaches the unit.
 
@@ -70,6 +71,13 @@
             out.push_back(line.bytes);
         return out;
     }
+    // When each kept line began, in milliseconds after kStart.
+    std::vector<std::int64_t> starts() const {
+        std::vector<std::int64_t> out;
+        for (const SessionLine& line : log.lines())
+            out.push_back(line.startedMs - kStart);
+        return out;
+    }
     QPlainTextEdit& pane() { return *window.findChild<QPlainTextEdit*>("sessionText"); }
     int selectedBlock() { return pane().textCursor().block().blockNumber(); }
 };
@@ -95,6 +103,74 @@
             rig.receive(piece, kStart);
         EXPECT_EQ(rig.lines(), c.lines) << c.name;
     }
+}
+
+TEST(SessionLog, ALineBeginsWhenItsFirstByteArrives) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces; // one second apart, the first at kStart
+        std::vector<std::int64_t> starts;
+        bool open; // the last line may still grow
+        std::size_t lineBytes = 4096;
+    };
+    const std::vector<Case> cases = {
+        {"nothing received", {}, {}, false},
+        {"two lines in one piece", {"ab\r\ncd\r\n"}, {0, 0}, false},
+        {"a prompt's line goes on", {"Boot\r\n#", "LOADR\r\n>"}, {0, 0, 1000}, true},
+        {"a CR that LF may follow", {"ab\r"}, {0}, true},
+        {"the LF comes later", {"ab\r", "\n"}, {0}, false},
+        {"a line after a late LF", {"ab\r", "\n", "cd"}, {0, 2000}, true},
+        {"a line after a CR alone", {"ab\r", "cd\n"}, {0, 1000}, false},
+        {"byte by byte", {"o", "k", "\n", ">"}, {0, 3000}, true},
+        {"cut at the line bound inside a piece", {"abc", "def", "g"}, {0, 1000}, true, 4},
+    };
+    for (const Case& c : cases) {
+        SessionRig rig(SessionLimits{100, 1000, c.lineBytes});
+        std::size_t received = 0;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            rig.receive(c.pieces[i], kStart + std::int64_t(i) * 1000);
+            received += c.pieces[i].size();
+        }
+        EXPECT_EQ(rig.starts(), c.starts) << c.name;
+        EXPECT_EQ(rig.log.lastLineOpen(), c.open) << c.name;
+        EXPECT_EQ(rig.log.byteCount(), received) << c.name;
+    }
+}
+
+TEST(SessionLog, FollowsOnlyReceivedBytesUntilUnfollowed) {
+    SessionRig rig;
+    rig.bus.publish(TxEvent{"LOADR"});
+    rig.bus.publish(MessageEvent{MessageLevel::Info, "Done"});
+    rig.bus.publish(StatusEvent{"Waiting for prompt.."});
+    EXPECT_TRUE(rig.log.lines().empty());
+
+    rig.receive("Boot\r\n#", kStart);
+    rig.bus.publish(TxEvent{"LOADR"}); // does not disturb the line under way
+    rig.bus.publish(RxEvent{"tcp\r\n", true, true});
+    const std::vector<std::string> kept = {"Boot\r\n", "#tcp\r\n"};
+    EXPECT_EQ(rig.lines(), kept);
+
+    rig.log.unfollow();
+    rig.receive("lost\r\n", kStart + 1000);
+    EXPECT_EQ(rig.lines(), kept) << "what was kept stays, nothing is added";
+    rig.log.follow(rig.bus);
+    rig.receive(">", kStart + 2000);
+    const std::vector<std::string> resumed = {"Boot\r\n", "#tcp\r\n", ">"};
+    EXPECT_EQ(rig.lines(), resumed);
+}
+
+TEST(SessionLog, TellsOfEachAppendOnceItsBytesAreIn) {
+    SessionLog log; // without a window, which may want onChanged for itself
+    std::vector<std::size_t> seen;
+    log.onChanged = [&] { seen.push_back(log.byteCount()); };
+    log.append("");
+    EXPECT_TRUE(seen.empty());
+    log.append("one\r\ntwo\r\n#"); // several lines, told once
+    log.append("\r");
+    log.append("\n");
+    const std::vector<std::size_t> expected = {11, 12, 13};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 TEST(SessionLog, ShowsControlBytesAsTheTerminalDoes) {
@@ -246,15 +322,19 @@
         SessionLimits limits;
         int lines;          // "line NN\n" lines received, 8 bytes each
         bool hiddenBetween; // the window is hidden while the oldest lines go
+        bool stamps = false;
     };
     const std::vector<Case> cases = {
         {"by line count", {10, 100000, 100}, 25, false},
         {"by bytes", {1000, 80, 100}, 25, false},
         {"while hidden", {10, 100000, 100}, 40, true},
+        {"with time stamps", {10, 100000, 100}, 25, false, true},
+        {"with time stamps while hidden", {10, 100000, 100}, 40, true, true},
     };
     for (const Case& c : cases) {
         SessionRig rig(c.limits);
         rig.window.show();
+        rig.window.setStampsShown(c.stamps);
         for (int i = 0; i < c.lines; ++i) {
             rig.receive(QString("line %1\n").arg(i, 2, 10, QChar('0')).toStdString(), kStart + i * 1000);
             if (i == 3 && c.hiddenBetween)
@@ -270,11 +350,22 @@
         EXPECT_EQ(dropped + rig.log.lines().size(), std::uint64_t(c.lines)) << c.name;
         ASSERT_GT(dropped, 0u) << c.name;
 
-        // The window shows exactly the lines kept, oldest first.
+        // The window shows exactly the lines kept, oldest first, each with its own time.
         std::string kept;
-        for (auto i = dropped; i < std::uint64_t(c.lines); ++i)
-            kept += QString("line %1\n").arg(i, 2, 10, QChar('0')).toStdString();
-        EXPECT_EQ(text(rig.window.shownText()), kept) << c.name;
+        std::string shown;
+        std::vector<std::int64_t> starts;
+        for (auto i = dropped; i < std::uint64_t(c.lines); ++i) {
+            const std::string line = QString("line %1\n").arg(i, 2, 10, QChar('0')).toStdString();
+            starts.push_back(std::int64_t(i) * 1000);
+            kept += line;
+            if (c.stamps)
+                shown += text(stamp(kStart + starts.back()));
+            shown += line;
+        }
+        EXPECT_EQ(text(rig.window.shownText()), shown) << c.name;
+        EXPECT_EQ(rig.log.byteCount(), kept.size()) << c.name;
+        EXPECT_EQ(rig.log.firstNumber(), dropped) << c.name;
+        EXPECT_EQ(rig.starts(), starts) << c.name;
         EXPECT_TRUE(rig.window.statusNote().contains(QString("%1 earlier lines not kept").arg(dropped)))
             << c.name << ": " << text(rig.window.statusNote());
         // And the transcript says so before the first line it still has.
@@ -285,6 +376,41 @@
         EXPECT_NE(transcript.find(QString(" RX line %1\\n\n").arg(dropped, 2, 10, QChar('0')).toStdString()),
                   std::string::npos)
             << c.name;
+    }
+}
+
+TEST(SessionWindow, AGrowingLineGoesOnWhileTheOldestLinesGo) {
+    const int pieces = 30;
+    for (const bool stamps : {false, true}) {
+        SessionRig rig(SessionLimits{10, 100000, 100});
+        rig.window.show();
+        rig.window.setStampsShown(stamps);
+        // Each piece ends the line of the prompt before it and begins the next prompt's.
+        for (int i = 0; i < pieces; ++i) {
+            rig.receive("VER\r\n#", kStart + i * 1000);
+            if (i % 3 == 0)
+                rig.window.flush();
+        }
+        rig.window.flush();
+        const std::uint64_t dropped = rig.log.droppedLines();
+        ASSERT_GT(dropped, 0u) << "stamps " << stamps;
+        ASSERT_EQ(dropped + rig.log.lines().size(), std::uint64_t(pieces + 1)) << "stamps " << stamps;
+
+        std::vector<std::string> lines;
+        std::vector<std::int64_t> starts;
+        std::string shown;
+        for (auto n = dropped; n <= std::uint64_t(pieces); ++n) {
+            const bool last = n == std::uint64_t(pieces);
+            lines.push_back(last ? "#" : "#VER\r\n");
+            starts.push_back((std::int64_t(n) - 1) * 1000); // its prompt came with the piece before
+            if (stamps)
+                shown += text(stamp(kStart + starts.back()));
+            shown += last ? "#" : "#VER\n";
+        }
+        EXPECT_EQ(rig.lines(), lines) << "stamps " << stamps;
+        EXPECT_EQ(rig.starts(), starts) << "stamps " << stamps;
+        EXPECT_TRUE(rig.log.lastLineOpen()) << "stamps " << stamps;
+        EXPECT_EQ(text(rig.window.shownText()), shown) << "stamps " << stamps;
     }
 }
 
